The slider tests say less about where a button part lands than their names suggest. The position case called "truncated toward zero" divides evenly. Each position case uses a 20 x 20 button on a square track, so mixed-up width and height would pass. The comment that pressed and selected-area parts are never placed is checked for the pressed kind alone. Please cover real truncation, an oblong button, the selected-area kind, two sliders sharing a page, a bottom-to-top slider in the page record, and tracks that offer no place. These positions go into the display commands, so mistakes must show up here.

I start with the position table, because the other checks rest on its arithmetic. The track there is 200 x 200 at (10, 20) and the button is 20 x 20, so the button has 180 pixels of travel in either direction. The case named "truncated toward zero" uses value 1 and scale 3. 180 * 1 / 3 is exactly 60, the expected x is 10 + 60, and no fraction exists to be truncated. An implementation that rounds to nearest would pass this case just as well.

The expectation itself is correct, so I keep it and rename it to what it is, a third of the way. The truncation needs a scale that does not divide 180, and 7 is a convenient one. 180 * 1 / 7 is about 25.7, so a left-to-right button belongs at x = 10 + 25 = 35, while rounding would give 36. That one pixel is the difference the old name promised to catch.

The bottom-to-top direction deserves its own truncation case, because there the travel is subtracted. With value 1 of 7 the top edge is 20 + 180 - 25 = 175. If the code truncated the finished coordinate instead of the travel, 200 - 25.7 would become 174. The two directions therefore tell apart two mistakes that a bottom-to-top case alone would confuse.

The second weakness of the table is its symmetry. The call passes 20, 20 for the part's width and height, and the track is square as well. If the two arguments were exchanged somewhere inside `ButtonPartPosition`, each present expectation would still hold. The declaration takes `pw` and `ph` separately, so the distinction is part of the interface and should be pinned.

Take a 40 x 10 button at value 5 of 10, left to right. The travel is 160, so x is 10 + 80 = 90, and the centred y is 20 + 95 = 115. With width and height exchanged the result would be x = 105 and y = 100. Bottom to top at value 2 of 10, the travel is 190, so the part has gone 38 pixels up and stands at (90, 172).

To carry the size I give the local `Case` struct two trailing members, `pw` and `ph`, both defaulting to 20. The existing rows then stay as they are and mean what they meant before. A second table for oblong buttons would be possible, but it would repeat the same loop and call for two rows. The comment above the table has to change with it, since it states one button size for all cases.

The table gains two smaller rows. A full left-to-right slider at 10 of 10 is missing, although the bottom-to-top one is there, and it should end at x = 190. The zero scale is tried in slide mode 0, so I add slide mode 2 as well. Both modes divide by the scale, probably in separate expressions, and a guard could be present in one and missing in the other.

Next is the claim about pressed and selected-area parts. The comment names both kinds, but the lines below it set `kPressedPart`, draw the track once and check that the part is still at (2000, 2000). `kSelectedPart` is not tried at all. I turn those lines into a loop over the two kinds with the same drawing and the same expectation, and a trace that names the kind if one fails.

The page-level checks have a narrower blind spot. `TrackWithButton` builds one track with one button, so a track that moved button parts regardless of their tag would go unnoticed. The class ties a slider's items together by the low 13 bits of `m_SeqTag`, and `PlaceButtonParts` promises to return a track's button parts in list order. Neither promise can be tested with a single pair of items.

For that I need more parts than the fixture makes. The steps in `TrackWithButton` that make the button, set its kind, copy the tag with `& 0x1FFF` and mark the track with `0x2000` are exactly what any further part needs. I move them into a helper, `AddPart`, and let `TrackWithButton` call it, so the tag rules are written once. The order of construction stays the same, track first and button second, and so do the file name, size and colour of the button.

The new two-slider test puts a 30 x 200 track next to the usual one and mixes their parts in the list. The first track must return its 20 x 20 button and then its 40 x 10 one, at (100, 30) and (90, 35). Its pressed picture and the other slider's button must stay parked. The second track, at value 1 of 7, must then place its own button at (255, 165). A button part asked to place parts must return an empty list and move nothing.

I call `PlaceButtonParts` directly there instead of building commands. Building a part's command makes it look for the track of its page that holds it, and that search may well place other tracks' parts along the way. Whether it does is still to be checked, and it would be harmless. A check that other parts stay parked after a command would therefore pin something the class does not promise.

The page record still needs a bottom-to-top slider, since the place in the command bytes is tested elsewhere with tracks that keep slide mode 0. A 30 x 200 track at (280, 10) puts its button at x = 285, which is `0x1D, 0x01` low byte first, so the high byte is exercised too. At 0, 5 and 10 of 10 the y values are 190, 100 and 10. Running the three values on the same part also shows that its place follows the current value and not the first one.

The last test covers tracks without a place: slide modes 1 and 3, and a zero scale in modes 0 and 2. The table shows that `ButtonPartPosition` answers false for them, and the page-level consequence should be that both corners of the part stay where they are. I do not check what `PlaceButtonParts` returns in these cases, because its description does not say whether an unmoved part counts. All of this stays within the tests, and each existing expectation remains in force.

@@ -32,16 +32,31 @@
     std::unique_ptr<CItemSlider> NewSlider(int x, int y, const std::string& path) {
         return std::make_unique<CItemSlider>(x, y, CString(path.c_str()));
     }
+    // A red w x h part of the track's slider, put on the page at (2000, 2000) with the track's
+    // tag; the track is marked as having parts.
+    CItemSlider* AddPart(CZarnDoc* pPage, CItemSlider* pTrack, WORD wKind, const std::string& name,
+                         int w, int h) {
+        CItemSlider* pPart =
+            Place(pPage, NewSlider(2000, 2000, ColourBmp(name, w, h, 0xFF0000)));
+        pPart->m_wPartKind = wKind;
+        pPart->m_SeqTag = pTrack->m_SeqTag & 0x1FFF;
+        pTrack->m_SeqTag |= 0x2000;
+        return pPart;
+    }
+    // The page's current list as PlaceButtonParts takes it.
+    static std::vector<CItemBase*> ItemsOf(CZarnDoc* pPage) {
+        std::vector<CItemBase*> items;
+        for (CItemBase* pItem : pPage->GetCurrentList())
+            items.push_back(pItem);
+        return items;
+    }
     // A track of 200 x 40 at (10, 20) with a 20 x 20 red button part at (2000, 2000), both on
     // the page.
     std::pair<CItemSlider*, CItemSlider*> TrackWithButton(CZarnDoc* pPage) {
         CItemSlider* pTrack =
             Place(pPage, NewSlider(10, 20, ColourBmp("track.bmp", 200, 40, 0x0000FF)));
         CItemSlider* pButton =
-            Place(pPage, NewSlider(2000, 2000, ColourBmp("knob.bmp", 20, 20, 0xFF0000)));
-        pButton->m_wPartKind = CItemSlider::kButtonPart;
-        pButton->m_SeqTag = pTrack->m_SeqTag & 0x1FFF;
-        pTrack->m_SeqTag |= 0x2000;
+            AddPart(pPage, pTrack, CItemSlider::kButtonPart, "knob.bmp", 20, 20);
         pTrack->currValue = 5;
         pTrack->tScaleValue = 10;
         return {pTrack, pButton};
@@ -79,14 +94,22 @@
         int style, value, scale;
         bool placed;
         CPoint pos;
-    };
-    // A 200 x 200 track at (10, 20), a 20 x 20 button.
+        int pw = 20, ph = 20;
+    };
+    // A 200 x 200 track at (10, 20); the button is 20 x 20 where the case gives no size.
     const Case cases[] = {
         {"left to right, half", 0, 5, 10, true, {10 + 90, 20 + 90}},
         {"left to right, empty", 0, 0, 10, true, {10, 110}},
         {"bottom to top, full", 2, 10, 10, true, {10 + 90, 20}},
         {"bottom to top, empty", 2, 0, 10, true, {100, 20 + 180}},
-        {"truncated toward zero", 0, 1, 3, true, {10 + 60, 110}},
+        {"left to right, full", 0, 10, 10, true, {10 + 180, 110}},
+        {"left to right, a third", 0, 1, 3, true, {10 + 60, 110}},
+        // 180 * 1 / 7 is 25.7: the way along the track loses its fraction.
+        {"left to right, truncated", 0, 1, 7, true, {10 + 25, 110}},
+        {"bottom to top, truncated", 2, 1, 7, true, {100, 20 + 180 - 25}},
+        {"left to right, oblong button", 0, 5, 10, true, {10 + 80, 20 + 95}, 40, 10},
+        {"bottom to top, oblong button", 2, 2, 10, true, {10 + 80, 20 + 190 - 38}, 40, 10},
+        {"a zero scale never divides, bottom to top", 2, 5, 0, false, {}},
         {"right to left keeps its place", 1, 5, 10, false, {}},
         {"top to bottom keeps its place", 3, 5, 10, false, {}},
         {"a zero scale never divides", 0, 5, 0, false, {}},
@@ -95,7 +118,7 @@
     for (const Case& c : cases) {
         CPoint pos(-1, -1);
         EXPECT_EQ(CItemSlider::ButtonPartPosition(CRect(10, 20, 210, 220), c.style, c.value,
-                                                  c.scale, 20, 20, &pos),
+                                                  c.scale, c.pw, c.ph, &pos),
                   c.placed)
             << c.what;
         if (c.placed)
@@ -160,6 +183,74 @@
     EXPECT_EQ(pButton->m_ptBottomRight, CPoint(INT_MIN + 59, 50));
 }
 
+// Two sliders with their parts mixed in one list: a track moves the button parts with its own
+// tag and leaves its pressed picture and the other slider's parts parked.
+TEST_F(SliderItemTest, ATrackPlacesItsOwnButtonPartsInListOrder) {
+    const CPoint parked(2000, 2000);
+    CZarnDoc* pPage = Page(8, 320, 234);
+    auto [pTrack, pButton] = TrackWithButton(pPage);
+    // Taller than wide: it slides from bottom to top.
+    CItemSlider* pTall =
+        Place(pPage, NewSlider(250, 10, ColourBmp("tall.bmp", 30, 200, 0x00FF00)));
+    pTall->currValue = 1;
+    pTall->tScaleValue = 7;
+    CItemSlider* pTallButton =
+        AddPart(pPage, pTall, CItemSlider::kButtonPart, "tallknob.bmp", 20, 20);
+    CItemSlider* pPressed =
+        AddPart(pPage, pTrack, CItemSlider::kPressedPart, "pressed.bmp", 20, 20);
+    CItemSlider* pWide = AddPart(pPage, pTrack, CItemSlider::kButtonPart, "wide.bmp", 40, 10);
+    const std::vector<CItemBase*> items = ItemsOf(pPage);
+
+    // A part is no track: it places nothing.
+    EXPECT_TRUE(pButton->PlaceButtonParts(items).empty());
+    EXPECT_EQ(pButton->m_ptTopLeft, parked);
+
+    EXPECT_EQ(pTrack->PlaceButtonParts(items), (std::vector<CItemSlider*>{pButton, pWide}));
+    EXPECT_EQ(pButton->m_ptTopLeft, CPoint(100, 30));
+    EXPECT_EQ(pWide->m_ptTopLeft, CPoint(10 + 80, 20 + 15));
+    EXPECT_EQ(pWide->m_ptBottomRight, CPoint(130, 45));
+    EXPECT_EQ(pPressed->m_ptTopLeft, parked);
+    EXPECT_EQ(pTallButton->m_ptTopLeft, parked);
+
+    EXPECT_EQ(pTall->PlaceButtonParts(items), (std::vector<CItemSlider*>{pTallButton}));
+    EXPECT_EQ(pTallButton->m_ptTopLeft, CPoint(250 + 5, 10 + 180 - 25));
+}
+
+TEST_F(SliderItemTest, ABottomToTopSliderPutsItsPlaceIntoThePageRecord) {
+    CZarnDoc* pPage = Page(8, 320, 234);
+    CItemSlider* pTrack =
+        Place(pPage, NewSlider(280, 10, ColourBmp("tall.bmp", 30, 200, 0x00FF00)));
+    pTrack->tScaleValue = 10;
+    CItemSlider* pButton = AddPart(pPage, pTrack, CItemSlider::kButtonPart, "knob.bmp", 20, 20);
+    struct Case {
+        int value;
+        BYTE y;
+    };
+    for (const Case& c : {Case{0, 190}, Case{5, 100}, Case{10, 10}}) {
+        SCOPED_TRACE(c.value);
+        pTrack->currValue = c.value;
+        const Bytes bytes = AtIndex(*pButton, 1).bytes;
+        ASSERT_EQ(bytes.size(), 10u);
+        // x is 285, low byte first.
+        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), (Bytes{0x1D, 0x01, c.y, 0}));
+    }
+}
+
+TEST_F(SliderItemTest, ATrackWithoutAPlaceLeavesItsButtonParked) {
+    CZarnDoc* pPage = Page(8, 320, 234);
+    auto [pTrack, pButton] = TrackWithButton(pPage);
+    struct Case {
+        int style, scale;
+    };
+    for (const Case& c : {Case{1, 10}, Case{3, 10}, Case{0, 0}, Case{2, 0}}) {
+        pTrack->sliderStyle = c.style;
+        pTrack->tScaleValue = c.scale;
+        pTrack->PlaceButtonParts(ItemsOf(pPage));
+        EXPECT_EQ(pButton->m_ptTopLeft, CPoint(2000, 2000)) << c.style << ", " << c.scale;
+        EXPECT_EQ(pButton->m_ptBottomRight, CPoint(2020, 2020)) << c.style << ", " << c.scale;
+    }
+}
+
 TEST_F(SliderItemTest, APageNeverShownBuildsTheSameBytesAsAShownOne) {
     CZarnDoc* pPage = Page(8, 320, 234);
     auto [pTrack, pButton] = TrackWithButton(pPage);
@@ -190,10 +281,12 @@
     Drawn(*pButton, 320, 234);
     EXPECT_EQ(pButton->m_ptTopLeft, CPoint(100, 30));
     // Pressed and selected-area parts are never placed.
-    pButton->m_wPartKind = CItemSlider::kPressedPart;
-    Park(pButton);
-    Drawn(*pTrack, 320, 234);
-    EXPECT_EQ(pButton->m_ptTopLeft, CPoint(2000, 2000));
+    for (const WORD wKind : {CItemSlider::kPressedPart, CItemSlider::kSelectedPart}) {
+        pButton->m_wPartKind = wKind;
+        Park(pButton);
+        Drawn(*pTrack, 320, 234);
+        EXPECT_EQ(pButton->m_ptTopLeft, CPoint(2000, 2000)) << "part kind " << wKind;
+    }
 }
 
 // Every stored field set; no picture (a null object reference).
